The state benchmarks never check that the work they time succeeds. The lock operations and both stores report failure through their results, and a failed call usually returns early, so a missing pass phrase, a save that is not written or a store file that does not load can appear as an unusually good figure. Each benchmark here should end with a clear error instead of a figure when its setup or its measured call fails, or when the value or store contents it leaves are not what they should be. Benchmark names, units and counters stay as they are.

These benchmarks exist to give trustworthy costs for the save data, but none of them looks at what the calls give back. `BM_MzcReceiveInt` passes the string to `DoNotOptimize` and moves on, `BM_MzcOperationPlusInt` does the same with the pointer, and the store benchmarks ignore the results of their setup calls. A figure therefore comes out whether the work was done or not.

That matters because the state classes signal failure through return values, not exceptions. `Mzc::GenerateLock` returns null when the pass phrase is empty, and `LockPass::Of` returns an empty string when its setting is missing. `ReceiveInt` answers "0" for a record that is not locked or does not unlock, `OperationPlusInt` returns null, and `Saving` returns false. A failed call probably skips the expensive part, either key derivation or the disk write, so the error shows up as a speed gain.

The first loads have the subtlest case. If the named-value file cannot be read, `GenerateAndLoad(nullptr, "namedValue0")` still succeeds, because it adds a new default record when the key is absent. Under the present lines each iteration then times the creation of one record, and the benchmark prints a fast time next to a `records` counter of 1. Someone has to notice that the counter is not 50. With the new lines the list size of 1 is compared with 50 in the first iteration, and the benchmark ends with an error.

Google Benchmark already has the right tool in `State::SkipWithError`, which marks the run as failed and reports the message in place of a time. Calling it does not leave the loop, so the benchmark has to return itself. I wrap the pair in a small helper, `Holds`, which takes the condition and a message and returns the condition, so each check is one `if` with a `return`. An `assert` would be the other obvious choice, but benchmarks are normally built optimised with `NDEBUG`, where it disappears, and aborting would also cost the results of the remaining benchmarks.

For reading a lock I compare the text with the value that was locked. With the input "123456", a healthy run gets "123456" in every iteration and is timed as today. If the lock cannot be made, the present lines go on to time `ReceiveInt` on a null pointer, while the new ones stop before the loop. If a later read falls back to "0", the comparison fails and the run ends there.

The update needs two checks. Inside the loop a null result is enough to detect an outright failure. After the loop I also read the value back, because the lock starts at "0" and gains 25 per iteration, so its final value is known: 1000 iterations must leave 25000. The operation wraps at 32 bits, so I compute the expected sum in `std::uint32_t` and convert it to `std::int32_t`. The sum passes the signed range only after 85,899,345 iterations, which is unlikely at this cost, but the check should not be wrong there. This is also why `<cstdint>` is needed.

The lock store setup now checks every stored record and the result of `Saving`. This also protects the use of `Stored().items[0]`, which today indexes an empty list if no lock could be made. I take the expected count from the list once it is filled, instead of writing 15 a second time, so the loop checks that the file gives back what was stored.

The count alone is not sufficient for locks. The load drops a record that does not decipher, and if that record is the one being asked for, `GenerateAndLoad` adds the input in its place, which restores the count. I therefore keep the new lock in a variable, `fresh`, and require that the returned pointer is a different one. The store returns the input itself only when it had to add it, so pointer identity tells a loaded record from a replacement.

For the named values, `FillNamedValues` now reports whether the store holds exactly the expected records, and the number 50 gets a name because the fill and the checks must agree on it. The saving loop checks the boolean from `Saving`. After the loop I read the file and pass it to `Saving_StoringFile::Inspect`, which judges the bytes without touching the store. The first record starts at 0 and is incremented before each save, so after 200 iterations the file must hold 50 records with 200 in the first one. This catches a save that claims success but leaves old contents.

The checks inside the loops run while the clock is running, and I accept that. They are a string comparison, a pointer test, a size comparison or a boolean test, next to key derivations of 1000 iterations or file access. Pausing and resuming the timer around them would probably add more noise than the checks themselves. The costlier verifications, which are the final read of the lock and the inspection of the file, come after the loop and are not timed.

Returning early is safe for the temporary folder, since `BenchFolder` is a local object and its destructor runs on every path. The benchmark names, their units and the `locks` and `records` counters are untouched, so existing results stay comparable by name. A run that fails will no longer have a time, and that is the intended difference.

There is no separate test to write for a benchmark program, but two situations are worth trying by hand. With the pass phrase setting for `m1HighScoreSt` missing, `BM_MzcReceiveInt` should report that its lock could not be made. With a temporary folder that cannot take the save, `BM_NamedValueStoreSaving` should report an error instead of a time. In a normal environment all five benchmarks should still produce figures.

@@ -2,9 +2,12 @@
 // derivations each), the lock store's first load (which deciphers every stored lock once to
 // check it), and the named-value store's save (encode + atomic write with fsync) and first load
 // of 50 records. Files go to a temporary data folder; its disk sets the write figures.
+// A benchmark whose calls fail, or leave a wrong value or store, ends with an error and gives no
+// figure: a failed call returns early and would otherwise pass for a fast one.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -38,18 +41,36 @@
   std::filesystem::path path;
 };
 
+// Gives back `ok`; when it is false the benchmark is marked as failed with the text `failure`.
+// The caller must then return, as SkipWithError does not leave the loop by itself.
+bool Holds(benchmark::State& state, bool ok, const char* failure) {
+  if (!ok) state.SkipWithError(failure);
+  return ok;
+}
+
 void BM_MzcReceiveInt(benchmark::State& state) {
-  MezclaPtr lock = Mzc::GenerateLock("123456", LockPass::Of("m1HighScoreSt"));
+  const std::string plain = "123456";
+  MezclaPtr lock = Mzc::GenerateLock(plain, LockPass::Of("m1HighScoreSt"));
+  if (!Holds(state, lock != nullptr, "the lock could not be made")) return;
   for (auto _ : state) {
     std::string value = Mzc::ReceiveInt(lock);
     benchmark::DoNotOptimize(value.data());
+    if (!Holds(state, value == plain, "the value read is not the one locked")) return;
   }
 }
 BENCHMARK(BM_MzcReceiveInt)->Unit(benchmark::kMicrosecond);
 
 void BM_MzcOperationPlusInt(benchmark::State& state) {
   MezclaPtr lock = Mzc::GenerateLock("0", LockPass::Of("totalScoreModeTime"));
-  for (auto _ : state) benchmark::DoNotOptimize(Mzc::OperationPlusInt(lock, "25").get());
+  if (!Holds(state, lock != nullptr, "the lock could not be made")) return;
+  for (auto _ : state) {
+    MezclaPtr updated = Mzc::OperationPlusInt(lock, "25");
+    benchmark::DoNotOptimize(updated.get());
+    if (!Holds(state, updated != nullptr, "the locked value could not be updated")) return;
+  }
+  // Untimed: 25 for each iteration, wrapped at 32 bits as the operation does.
+  const auto sum = static_cast<std::int32_t>(static_cast<std::uint32_t>(state.iterations()) * 25u);
+  Holds(state, Mzc::ToInt(Mzc::ReceiveInt(lock)) == sum, "the locked value is not the sum");
 }
 BENCHMARK(BM_MzcOperationPlusInt)->Unit(benchmark::kMicrosecond);
 
@@ -57,46 +78,70 @@
 void BM_LockStoreFirstLoad(benchmark::State& state) {
   BenchFolder folder;
   for (std::size_t i = 1; i < LockPass::names.size(); ++i) {
-    Mezcla_Storing::GenerateAndLoad(Mzc::GenerateLock("0", LockPass::Of(LockPass::names[i])));
+    MezclaPtr lock = Mzc::GenerateLock("0", LockPass::Of(LockPass::names[i]));
+    const bool stored = lock && Mezcla_Storing::GenerateAndLoad(lock);
+    if (!Holds(state, stored, "a lock could not be made and stored")) return;
   }
-  Mezcla_Storing::Saving(Mezcla_Storing::Stored().items[0]);
+  const std::size_t locks = Mezcla_Storing::Stored().items.size();
+  const bool written = Mezcla_Storing::Saving(Mezcla_Storing::Stored().items[0]);
+  if (!Holds(state, written, "the lock store was not written")) return;
   const std::string first = LockPass::Of(LockPass::names[1]);
   for (auto _ : state) {
     Mezcla_Storing::ResetForTesting();
-    benchmark::DoNotOptimize(Mezcla_Storing::GenerateAndLoad(Mzc::GenerateLock("0", first)).get());
+    MezclaPtr fresh = Mzc::GenerateLock("0", first);
+    MezclaPtr loaded = Mezcla_Storing::GenerateAndLoad(fresh);
+    benchmark::DoNotOptimize(loaded.get());
+    // The store hands back `fresh` itself only when the file did not give the record.
+    const bool fromFile = loaded && loaded != fresh && Mezcla_Storing::Stored().items.size() == locks;
+    if (!Holds(state, fromFile, "the lock store did not load whole")) return;
   }
   state.counters["locks"] = static_cast<double>(Mezcla_Storing::Stored().items.size());
 }
 BENCHMARK(BM_LockStoreFirstLoad)->Unit(benchmark::kMillisecond);
 
-void FillNamedValues() {
-  for (int i = 0; i < 50; ++i) {
+constexpr int namedValues = 50;
+
+// True when the store then holds exactly `namedValues` records.
+bool FillNamedValues() {
+  for (int i = 0; i < namedValues; ++i) {
     auto f = std::make_shared<Storing_File>();
     if (i % 3 == 0) f->part.int_value = i * 37;
     else if (i % 3 == 1) f->part.bool_value = true;
     else f->part.array_bool_value = std::vector<bool>(12, true);
     Saving_StoringFile::GenerateAndLoad(f, "namedValue" + std::to_string(i));
   }
+  return std::ssize(Saving_StoringFile::Stored().items) == namedValues;
 }
 
 void BM_NamedValueStoreSaving(benchmark::State& state) {
   BenchFolder folder;
-  FillNamedValues();
+  if (!Holds(state, FillNamedValues(), "the named values were not stored")) return;
   Storing_FilePtr moves = Saving_StoringFile::Stored().items[0];
   for (auto _ : state) {
     ++moves->part.int_value;
-    benchmark::DoNotOptimize(Saving_StoringFile::Saving(moves));
+    if (!Holds(state, Saving_StoringFile::Saving(moves), "the named values were not written")) return;
   }
+  // Untimed: the file must hold every record, the first with the value of the last save.
+  const auto bytes = Files::ReadAll(Saving_StoringFile::FilePath());
+  if (!Holds(state, bytes.has_value(), "the saved file could not be read")) return;
+  const auto saved = Saving_StoringFile::Inspect(*bytes);
+  const bool current = std::ssize(saved.sound.items) == namedValues &&
+                       saved.sound.items[0]->part.int_value == moves->part.int_value;
+  Holds(state, current, "the saved file does not hold the last save");
 }
 BENCHMARK(BM_NamedValueStoreSaving)->Unit(benchmark::kMicrosecond);
 
 void BM_NamedValueStoreFirstLoad(benchmark::State& state) {
   BenchFolder folder;
-  FillNamedValues();
-  Saving_StoringFile::Saving(Saving_StoringFile::Stored().items[0]);
+  if (!Holds(state, FillNamedValues(), "the named values were not stored")) return;
+  const bool written = Saving_StoringFile::Saving(Saving_StoringFile::Stored().items[0]);
+  if (!Holds(state, written, "the named values were not written")) return;
   for (auto _ : state) {
     Saving_StoringFile::ResetForTesting();
     benchmark::DoNotOptimize(Saving_StoringFile::GenerateAndLoad(nullptr, "namedValue0").get());
+    // A file that did not load leaves only the new default record of this key.
+    const bool whole = std::ssize(Saving_StoringFile::Stored().items) == namedValues;
+    if (!Holds(state, whole, "the named values did not load whole")) return;
   }
   state.counters["records"] = static_cast<double>(Saving_StoringFile::Stored().items.size());
 }
